The story screen tests spell out the same start-up steps again and again. Four tests boot the game and open the story by hand, and two prepare a locked bonus level and wait for its offer, with only one of those waits printing the log on failure. The checks that a chapter is being played and that the lobby is on screen are repeated as well. State each of these once, so that the tests read as what they verify. Existing checks must stay, and a failed start-up must stop its test and print the log.

The tests on the story track all begin the same way. Each one calls Boot(), asks GamePorts::meta() to open the story and then steps until "Level Bonus 1" is loaded. Three of them wait for InStory with a budget of 300 frames. The fourth waits for InStory together with GameState::IN_GAME and allows 400 frames. The opening is therefore the same idea written four times, and a reader has to compare the lines to find out that only the last wait differs.

The two tests of the bonus offer share an even longer preamble. Both call StartOn(12, 1), store 0 through SetUnlockLevelBonus, load scene 0 directly and step for up to 1200 frames until the offer is shown. The comments that explain why the lobby is not awaited stand only in the first copy. The first copy also streams log.Dump() into its assertion, while the second fails with nothing but the false condition.

Two smaller conditions are repeated too. The pair of InStory and State() == GameState::IN_GAME appears in three waits, and the pair of InLobby() and UiMainLobby->IsShow() appears in both offer tests. Each pair has a meaning of its own, namely that a chapter is being played and that the lobby is really on screen, but a reader has to work that meaning out at every use.

The natural home for all of this is the Story fixture, which already holds accessors such as List() and the predicate InStory. I add PlayingStory and LobbyShown as predicates, Offer as an accessor, and BootToStory and BootToOffer for the two openings. A separate fixture for the offer tests would be possible, but it would split a small file for the sake of two tests, and the offer is looked up through the same UI controller as the other screens.

The main trap is how fatal assertions behave in GoogleTest. ASSERT_TRUE returns from the function that contains it, so once it moves into a helper it ends the helper and no longer the test. If the story never opened, a test would carry on and call List(), which dereferences the story screen without a check. A clear failure could then turn into a crash. For that reason each call to the two boot helpers goes through ASSERT_NO_FATAL_FAILURE, and a comment in the fixture tells the next author to do the same.

Boot() itself is such a helper: it is a void function of the main scene fixture that asserts inside. Today the tests call it bare, so a failed boot still goes on to open the story. BootToStory checks HasFatalFailure() straight after Boot() and returns early. Combined with the wrapper at the call site, a failed boot now stops the test at its real cause instead of adding a second failure on top of it.

The alternative is to have the helpers return bool and to write ASSERT_TRUE around them. That would also stop the test, but Boot() returns nothing, so its result would still have to come from HasFatalFailure(). The messages would also have to be written at each call site again. Keeping the assertions inside the helpers matches how Boot() and LetAdRun() are already written, and the message and the log stay next to the wait they describe.

The test of the skip countdown needs some care, because it waits for play to begin and not merely for the scene. I let it call BootToStory and then wait for PlayingStory with its own 400 frames. PlayingStory implies InStory, so the first wait can never run past the frame at which the old combined condition would have held. Suppose the scene is ready after 40 frames and play begins after 90. The present wait ends at frame 90. The new first wait ends at frame 40 and the second one 50 frames later, which is the same frame 90.

The budgets do differ at the edge. If the scene needed 350 frames, the present countdown test would still pass its first wait, while the new one would fail after 300. That is acceptable to me, because the first test in the file also starts on display level 12 and already demands the same scene within 300 frames. Once the scene is there, the second wait has a full 400 frames of its own, so the start of play gets at least as much time as before.

For the offer, the present lookup has to cope with a UI that does not exist yet. The lambda asks Ui() at each step and casts only when it is not null. Offer() keeps exactly that guard and returns null in the meantime, and the wait in BootToOffer tests the pointer before it calls IsShow(). On the first step, before anything is loaded, the present code yields null and keeps stepping, and the new code does the same.

After the boot, the offer tests no longer need a local pointer. They can call Offer() wherever they need the screen, the way the story tests already use Complete(). This also removes the initial lookup in the first offer test, whose result is overwritten in the first pass of the wait anyway. The only reason for declaring that variable outside the lambda was to carry the pointer out of it.

If the offer never appears, the two tests report it differently today: one prints the captured log and the other does not. With BootToOffer both print the line "the bonus offer came up" followed by the log. The story opening gains the same kind of message, which it lacks at present. These differences are seen only when a test fails, together with the earlier stop after a failed boot.

Some comments have to move with the code. The explanation that the scene is already loaded behind the list belongs to PlayingStory, since it is the reason why that predicate exists beside InStory. The notes on the stored 0 and on the lobby that stays closed go into BootToOffer. StartOn(12) stays in the story tests that use it, because the display level is what those tests reason about, and one story test deliberately boots without it.

No expectation about the game should change, so no new test case is needed; the existing tests are what pins the helpers down. What I want to hold on to is that every check after the openings stays, including those on the lobby, the unlock flag and the icon's sprite. The waits after the openings keep their budgets of 400 and 600 frames, and the messages on them stay as they are. A test that passes today reaches the same states in the same order.

@@ -27,13 +27,39 @@
   // The scene name alone is not enough, because a bonus scene is also played on the main track;
   // the play mode tells the two apart.
   bool InStory(const std::string& scene) const { return LevelLoaded(scene) && Game()->playModeType == PlayModeType::STORY; }
+  // A chapter's scene is already loaded behind the list, so InStory alone can hold at once; the
+  // game state shows that play has begun.
+  bool PlayingStory(const std::string& scene) const { return InStory(scene) && State() == GameState::IN_GAME; }
+  // Null also while there is no UI yet, so it can be asked from the first step of a boot.
+  UIGetBonusLevel* Offer() const {
+    return Ui() ? dynamic_cast<UIGetBonusLevel*>(Ui()->_UIGetBonusLevel.Get()) : nullptr;
+  }
+  bool LobbyShown() const { return InLobby() && Ui()->UiMainLobby->IsShow(); }
+
+  // The two boot helpers assert inside themselves, which ends the helper but not the test. Call
+  // them through ASSERT_NO_FATAL_FAILURE, so that a failed wait stops the test as well.
+
+  // Boots to the lobby and opens the story, up to the first chapter's scene behind the list.
+  void BootToStory() {
+    Boot();
+    if (HasFatalFailure()) return;
+    GamePorts::meta().OpenStory();
+    ASSERT_TRUE(StepUntil([&] { return InStory("Level Bonus 1"); }, 300)) << "the first chapter loaded\n" << log.Dump();
+  }
+  // Boots on a locked bonus level, up to its offer. The first scene is loaded directly and the
+  // wait is for the offer itself, because the lobby does not open in this case.
+  void BootToOffer() {
+    StartOn(12, 1);
+    // 0 stores the bonus level as locked, which is what brings up the offer.
+    PlayerDataManager::SetUnlockLevelBonus(0);
+    eng::SceneManager::LoadSceneAsync(0);
+    ASSERT_TRUE(StepUntil([&] { return Offer() && Offer()->IsShow(); }, 1200)) << "the bonus offer came up\n" << log.Dump();
+  }
 };
 
 TEST_F(Story, EveryFifthDisplayLevelFreesAChapterAndLockedOnesSayWhen) {
   StartOn(12);
-  Boot();
-  GamePorts::meta().OpenStory();
-  ASSERT_TRUE(StepUntil([&] { return InStory("Level Bonus 1"); }, 300));
+  ASSERT_NO_FATAL_FAILURE(BootToStory());
   PnlSelectLevelStory* list = List();
   ASSERT_TRUE(list->gameObject()->activeSelf()) << "the list opens over the stored chapter";
   ASSERT_EQ(list->listItemLevelStory.size(), 12u);
@@ -52,16 +78,12 @@
 }
 
 TEST_F(Story, AFreeChapterPlaysToTheCompletionScreenWhichOffersTheNextForAVideo) {
-  Boot();
-  GamePorts::meta().OpenStory();
-  ASSERT_TRUE(StepUntil([&] { return InStory("Level Bonus 1"); }, 300));
+  ASSERT_NO_FATAL_FAILURE(BootToStory());
   // Display level 1 gives 1 / 5 = 0, yet the first chapter starts without a video: no LetAdRun is
   // needed here.
   List()->listItemLevelStory[0]->OnClickBtnAll();
   EXPECT_FALSE(List()->gameObject()->activeSelf());
-  // The scene was already loaded behind the list, so InStory alone could hold at once; the game
-  // state shows that play has begun.
-  ASSERT_TRUE(StepUntil([&] { return InStory("Level Bonus 1") && State() == GameState::IN_GAME; }, 400)) << "story chapters skip the lobby";
+  ASSERT_TRUE(StepUntil([&] { return PlayingStory("Level Bonus 1"); }, 400)) << "story chapters skip the lobby";
   EXPECT_EQ(PlayerDataManager::GetCurrentLevelStory(), 0);
   ASSERT_EQ(PlayScript("Level Bonus 1"), LevelResult::Win);
   ASSERT_TRUE(StepUntil([&] { return Complete()->IsShow(); }, 200));
@@ -72,16 +94,15 @@
   // here, so LetAdRun must follow before it loads.
   Complete()->OnClickBtnRevive();
   LetAdRun();
-  ASSERT_TRUE(StepUntil([&] { return InStory("Level Bonus 2") && State() == GameState::IN_GAME && !Complete()->IsShow(); }, 400));
+  ASSERT_TRUE(StepUntil([&] { return PlayingStory("Level Bonus 2") && !Complete()->IsShow(); }, 400));
   EXPECT_EQ(Game()->currStoryLevel, 1) << "the next chapter plays the next bonus scene";
   EXPECT_EQ(PlayerDataManager::GetCurrentLevelStory(), 0) << "a chapter bought with a video is not stored";
 }
 
 TEST_F(Story, TheSkipOfferEndsAfterTenSecondsAndHomeGoesBackToTheMainTrack) {
   StartOn(12);
-  Boot();
-  GamePorts::meta().OpenStory();
-  ASSERT_TRUE(StepUntil([&] { return InStory("Level Bonus 1") && State() == GameState::IN_GAME; }, 400));
+  ASSERT_NO_FATAL_FAILURE(BootToStory());
+  ASSERT_TRUE(StepUntil([&] { return PlayingStory("Level Bonus 1"); }, 400));
   // Ends the level directly, so no losing run has to be played.
   Game()->GetLevelManager()->EndGame(LevelResult::Lose);
   ASSERT_TRUE(StepUntil([&] { return Complete()->IsShow(); }, 200)) << "a lost chapter ends there too";
@@ -106,9 +127,7 @@
 
 TEST_F(Story, ALockedVideoChapterWhoseVideoGivesNothingStillClosesTheList) {
   StartOn(12);
-  Boot();
-  GamePorts::meta().OpenStory();
-  ASSERT_TRUE(StepUntil([&] { return InStory("Level Bonus 1"); }, 300));
+  ASSERT_NO_FATAL_FAILURE(BootToStory());
   // Index 5 is locked, as only indexes 0 and 1 are free at display level 12.
   ItemLevelStory* locked = List()->listItemLevelStory[5].Get();
   // A reward of 0 stands for a video that ended without paying. The list must close all the same,
@@ -140,45 +159,27 @@
 }
 
 TEST_F(Story, ALockedBonusLevelOpensTheOfferAndLettingItGoMovesOnUnlocked) {
-  StartOn(12, 1);
-  // 0 stores the bonus level as locked, which is what brings up the offer.
-  PlayerDataManager::SetUnlockLevelBonus(0);
-  // The first scene is loaded directly and the test waits for the offer itself, because the lobby
-  // does not open in this case.
-  eng::SceneManager::LoadSceneAsync(0);
-  auto* offer = dynamic_cast<UIGetBonusLevel*>(Ui() ? Ui()->_UIGetBonusLevel.Get() : nullptr);
-  ASSERT_TRUE(StepUntil([&] {
-    // Looked up again at each step, since the UI may not exist until the scene has loaded.
-    offer = Ui() ? dynamic_cast<UIGetBonusLevel*>(Ui()->_UIGetBonusLevel.Get()) : nullptr;
-    return offer && offer->IsShow();
-  }, 1200)) << log.Dump();
+  ASSERT_NO_FATAL_FAILURE(BootToOffer());
   EXPECT_FALSE(Ui()->UiMainLobby->IsShow()) << "the offer instead of the lobby";
-  EXPECT_NE(offer->icon->sprite(), nullptr);
-  offer->OnClickBtnLostIt();
+  EXPECT_NE(Offer()->icon->sprite(), nullptr);
+  Offer()->OnClickBtnLostIt();
   // Letting the offer go also sets the unlock flag, so the bonus level that comes next opens its
   // lobby and not another offer.
   EXPECT_TRUE(PlayerDataManager::GetUnlockLevelBonus());
-  ASSERT_TRUE(StepUntil([&] { return InLobby() && Ui()->UiMainLobby->IsShow(); }, 600)) << "the next bonus level's lobby";
-  EXPECT_FALSE(offer->IsShow());
+  ASSERT_TRUE(StepUntil([&] { return LobbyShown(); }, 600)) << "the next bonus level's lobby";
+  EXPECT_FALSE(Offer()->IsShow());
   EXPECT_EQ(Game()->DataLevel()->GetLevelType(), LevelType::Bonus);
 }
 
 TEST_F(Story, TakingTheBonusOfferUnlocksTheLevelAfterTheVideo) {
-  StartOn(12, 1);
-  PlayerDataManager::SetUnlockLevelBonus(0);
-  eng::SceneManager::LoadSceneAsync(0);
-  UIGetBonusLevel* offer = nullptr;
-  ASSERT_TRUE(StepUntil([&] {
-    offer = Ui() ? dynamic_cast<UIGetBonusLevel*>(Ui()->_UIGetBonusLevel.Get()) : nullptr;
-    return offer && offer->IsShow();
-  }, 1200));
+  ASSERT_NO_FATAL_FAILURE(BootToOffer());
   Step(60);  // the first rewarded video loads
-  offer->OnClickBtnGet();
+  Offer()->OnClickBtnGet();
   // The unlock is checked only after the video has run, as the button merely asks for it.
   LetAdRun();
   EXPECT_TRUE(PlayerDataManager::GetUnlockLevelBonus());
-  ASSERT_TRUE(StepUntil([&] { return InLobby() && Ui()->UiMainLobby->IsShow(); }, 600)) << "the unlocked level's lobby";
-  EXPECT_FALSE(offer->IsShow());
+  ASSERT_TRUE(StepUntil([&] { return LobbyShown(); }, 600)) << "the unlocked level's lobby";
+  EXPECT_FALSE(Offer()->IsShow());
   // Taking the offer stays on the level that was locked, whereas letting it go moves on to
   // another.
   EXPECT_EQ(Game()->GetLevelManager()->gameObject()->scene()->name(), "Level Bonus 1");
